The format of a search result row's key is interpreted twice, once in `resultForKey` and again in `resultClicked`. Both test for the `spotify-` prefix and both split the key on dashes to read the index. The click handler depends on a comment for its claim that the index is already checked, and the Spotify id is cut out with a bare 8. A change to the key format could easily reach one place and miss the other. Interpret the key format in one place that both functions rely on. Clicks and look-ups must give the same results as today.

A result row is identified by a string key in one of three forms: `online-<index>-…`, `library-<index>-…` and `spotify-<id>`. `resultForKey` takes that string apart to find the track and its list. `resultClicked` then takes the same string apart again, because it needs to know whether the hit is a Spotify one and, if it is not, which index to pass to `playSearchResult`. The format therefore has two readers that have to agree.

The second reader is the weaker one. It calls `parts[1].toInt()` with no `ok` flag, and a comment explains that `resultForKey` has already parsed that part and checked its range. That is correct today, but it holds only while both functions split the key in the same way. The Spotify branch has a similar weakness: the prefix is a string literal, while its length is a separate 8 in `key.mid(8)`, with another comment to connect the two.

The root cause is that `resultForKey` returns the track and its list but not what it learned about the key. One fix would be to widen its return value with the list kind and the index. It is a member function declared in the class header, though, so that would change the declaration for what is a local concern. I prefer to leave its signature alone and put the parsing in a file-local function, `parseResultKey`, which returns a small `ResultKey` struct or nothing.

For the kind of list I use `G::ResultList`, which the search policy already declares with `online`, `library` and `spotify`. Those are exactly the three cases a key can name, so a new enum would only duplicate it. The struct also holds the index for the two positional lists and the id for Spotify. The Spotify id is cut at the prefix's own `size()`, so the literal and its length cannot drift apart.

Take the key `library-12-a-b`. At present `resultForKey` splits it into `library`, `12`, `a` and `b`, reads 12, and checks that against `results_.size()`; after that `resultClicked` splits the string again to get the same 12. With the new code, `parseResultKey` yields the library list and index 12, `resultForKey` applies the same upper bound, and `resultClicked` passes `parsed->index`, which is 12. If the list holds only ten results, both versions return without playing anything.

Now take `spotify-a-b`. The present code keeps everything after the eighth character, so the id is `a-b`, and it compares that with each track in `spotifyResultsShown_`. The new code tests the Spotify prefix before any splitting, so the id is still `a-b` and the dash inside it does no harm. The click still calls `playSpotifyFavorite` with `std::nullopt`, so the hit is played without the list around it.

Keys that carry no number need care. A key without any dash is rejected today by the `parts.size() < 2` test, and one whose second part is not a number is rejected because `ok` is false. `parts.value(1)` covers both, since an absent element gives an empty string and `toInt` fails on that too. The negative check moves into the parser along with `ok`, so what remains in `resultForKey` is the part that depends on live state: the comparison with the current size of `online_` or `results_`.

One detail I keep on purpose. The present code does not check for the `library` prefix: any key that is neither Spotify nor online, but has a number in second place, is looked up among the library results. Tightening that would look tidy, but it could change what some row key does, and this task asks for the same results. The parser therefore maps every such key to the library list, and its comment says so.

In `resultClicked` I parse the key and look up the hit first, and return if either is missing. A hit implies a key that parses, so the extra test never turns away a click that plays today, and it avoids dereferencing an optional on the strength of a comment. The key is still parsed twice per click, but by the same function, and one short string split per user click costs nothing worth avoiding. The remaining comment about the index can shrink to the one fact that matters, that `resultForKey` has checked it against the list passed with it.

The page forwards clicks and queue actions by row key, and neither entry point changes its signature, so nothing else has to move with this. A test should pin down the three forms: a library row plays at its own index with the whole list, an online row does the same with the online list, and a Spotify row whose id contains a dash plays that exact track. A click on an online row after the text has changed but before the refresh should still do nothing, because the upper bound is checked against the list as it is at that moment.

@@ -22,6 +22,33 @@
 namespace R = LibraryPageRows;
 
 namespace {
+
+// A result row's key taken apart. Keys are "online-<index>-…", "library-<index>-…" and
+// "spotify-<id>".
+struct ResultKey {
+    G::ResultList list = G::ResultList::library;
+    int index = -1;    // online and library: the position in the list, never negative
+    QString spotifyId; // Spotify: all that follows the prefix, dashes included
+};
+
+// Gives nothing for a key without a position. A key of any other prefix that has one is read as
+// the library's.
+std::optional<ResultKey> parseResultKey(const QString& key)
+{
+    const QLatin1String spotifyPrefix("spotify-");
+    if (key.startsWith(spotifyPrefix)) {
+        return ResultKey{G::ResultList::spotify, -1, key.mid(spotifyPrefix.size())};
+    }
+    // "library-12-a-b" gives 12: dashes in the identity only add parts after the index.
+    const QStringList parts = key.split(QLatin1Char('-'));
+    bool ok = false;
+    const int index = parts.value(1).toInt(&ok);
+    if (!ok || index < 0) {
+        return std::nullopt;
+    }
+    const bool online = parts[0] == QLatin1String("online");
+    return ResultKey{online ? G::ResultList::online : G::ResultList::library, index, {}};
+}
 
 // What the result rows are made from, as the refresh that listed them read
 // it, so a row made later shows what it would have shown then.
@@ -354,34 +381,28 @@
     if (at < 0) {
         return std::nullopt;
     }
-    // Keys are "online-<index>-…", "library-<index>-…" and "spotify-<id>".
-    const QStringList parts = key.split(QLatin1Char('-'));
-    if (key.startsWith(QLatin1String("spotify-"))) {
-        // Takes all that follows the eight characters of "spotify-", so an id with dashes in it
-        // stays whole.
-        const QString id = key.mid(8);
+    const std::optional<ResultKey> parsed = parseResultKey(key);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    if (parsed->list == G::ResultList::spotify) {
         for (const Track& t : spotifyResultsShown_) {
-            if (t.id == id) {
+            if (t.id == parsed->spotifyId) {
                 return std::pair{t, spotifyResultsShown_};
             }
         }
         return std::nullopt;
     }
-    if (parts.size() < 2) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    // "library-12-a-b" gives 12: dashes in the identity only add parts after the index.
-    const int index = parts[1].toInt(&ok);
-    if (parts[0] == QLatin1String("online")) {
+    const int index = parsed->index;
+    if (parsed->list == G::ResultList::online) {
         // A change of text empties the online list at once, while its rows stay listed until the
         // scheduled refresh, so the index is checked against the list as it is now.
-        if (!ok || index < 0 || index >= online_.size()) {
+        if (index >= online_.size()) {
             return std::nullopt;
         }
         return std::pair{online_[index], online_};
     }
-    if (!ok || index < 0 || index >= results_.size()) {
+    if (index >= results_.size()) {
         return std::nullopt;
     }
     // The whole list is copied only now: a click plays it as the queue.
@@ -390,22 +411,19 @@
 
 void LibraryGlobalSearch::resultClicked(const QString& key)
 {
-    if (key.startsWith(QLatin1String("spotify-"))) {
-        if (const auto hit = resultForKey(key)) {
-            // A Spotify hit is played without the list around it, unlike the other results, which
-            // hand over their whole list.
-            page_.plays().playSpotifyFavorite(hit->first, std::nullopt);
-        }
-        return;
-    }
+    const std::optional<ResultKey> parsed = parseResultKey(key);
     const auto hit = resultForKey(key);
-    if (!hit) {
-        return;
-    }
-    const QStringList parts = key.split(QLatin1Char('-'));
-    // resultForKey has already parsed this part and checked its range, so it is a valid position
-    // in the list passed with it.
-    page_.plays().playSearchResult(parts[1].toInt(), hit->second);
+    if (!parsed || !hit) {
+        return;
+    }
+    if (parsed->list == G::ResultList::spotify) {
+        // A Spotify hit is played without the list around it, unlike the other results, which
+        // hand over their whole list.
+        page_.plays().playSpotifyFavorite(hit->first, std::nullopt);
+        return;
+    }
+    // resultForKey has checked the index against the list passed with it.
+    page_.plays().playSearchResult(parsed->index, hit->second);
 }
 
 void LibraryGlobalSearch::resultQueue(const QString& key, bool next)
